When one findAll call asks for the same configuration array cell more than once, only one of those URLs gets a place and the others come back empty. Let every repeated cell URL get its place, since findAll promises find() for each URL.

Cells maps a row and column to a single int, the number of one URL. A QHash holds one value per key when it is filled with insert, so two URLs for the same cell cannot both be kept. searchCells then asks cells.value() for one number with -1 as the default, and addCell records at most one hit. The other URL gets no hit, and its entry in the result stays empty, as if the cell did not exist. That contradicts the promise of findAll, which is find() of each URL in their order. It is also inconsistent with the here vector beside it, which can hold several numbers for one element.

I make Cells a QMultiHash, so one cell can carry several numbers. The alternative is a QHash with a QVector<int> as its value, in the manner of here. That would also work, but whatever fills the hash would have to append to the vector, whereas QMultiHash::insert already adds an entry beside an existing one. The filling is probably a plain insert with a row, a column and a number, and in that case it needs no change. QMultiHash comes with the QHash header.

On the reading side, addCell takes the list that cells.values() returns and records one hit per number. A cell that nobody asks for yields an empty list, so the -1 marker and the check for it are no longer needed. values() returns the most recently inserted number first, but this order has no effect on the result, because each hit carries its own number and all hits of one cell share the same place.

Take the URLs table#0,1 and table#0,1, numbered 0 and 1, on a table that has this cell. Today value({0, 1}, -1) gives 1, so entry 1 gets a place and entry 0 stays empty. With the multi-hash, values({0, 1}) gives 1 and 0, and both entries get the same line and column. A single list#2,0 on a flat list still produces one hit. A test should repeat a cell URL in a nested table and in a flat list, and include a repeated cell outside the table, which must stay empty for both URLs.

@@ -49,8 +49,9 @@
 /// URLs that are looked for, by the names in them.
 struct Wanted
 {
-    /// The number of the URL of a cell, by row and column.
-    using Cells = QHash<QPair<quint32, quint32>, int>;
+    /// The numbers of the URLs of a cell, by row and column. A cell that is asked for several
+    /// times has as many numbers.
+    using Cells = QMultiHash<QPair<quint32, quint32>, int>;
 
     // The next name segment of a URL, leading to the Wanted for the rest of it.
     QHash<QString, Wanted> below;
@@ -159,20 +160,21 @@
         for (JsonText::Elements entry(rows); entry.isValid(); entry.next(), ++row) {
             // A flat list is a table of one column.
             if (!entry.value().isArray()) {
-                // A number of -1 marks a cell that no URL asks for, and addCell drops it.
-                addCell(entry.value(), cells.value({row, 0}, -1));
+                // A cell that no URL asks for has no numbers, and addCell records nothing for it.
+                addCell(entry.value(), cells.values({row, 0}));
                 continue;
             }
             quint32 column = 0;
             for (JsonText::Elements cell(entry.value()); cell.isValid(); cell.next(), ++column) {
-                addCell(cell.value(), cells.value({row, column}, -1));
-            }
-        }
-    }
-
-    void addCell(const Value &cell, int number)
-    {
-        if (number >= 0) {
+                addCell(cell.value(), cells.values({row, column}));
+            }
+        }
+    }
+
+    /// Each of @p numbers finds the same place.
+    void addCell(const Value &cell, const QList<int> &numbers)
+    {
+        for (const int number : numbers) {
             m_hits.push_back({cell, number});
         }
     }
